The screen source promises that a captured window that moves is followed, but the Win32 platform tests do not check this: their test window stays where it was created. Cover it with a source that is opened before the window moves. After each move, the source should report the window's new rectangle, and a grab there should show the window's own pixels. Otherwise a recording could silently keep filming the old place.

`ScreenSource` documents that frames are read from the screen at the target's current position, so a captured window that moves is followed. `QuarterWindow`, the window of known pixels, offers a test its `hwnd()` and no way to change its position. The window checks just before the pointer test end with a handle that names no window, which `ScreenSource::Open` must refuse. A moved window is a different case: the handle stays valid and the source stays open, but the rectangle it was opened with is out of date.

The mistake worth catching is a source that reads the rectangle once in `Open` and returns it from then on. Suppose the window is created at (300, 200) and then moved to (420, 280). Such a source still answers 300 and 200, and a check made only before a move accepts that. With the new test, `target.x` is compared with 420 and `target.y` with 280, so the stale answer fails. A source that asks the system on each call gives 420 and 280 and passes. The width and height must still be 200 and 120, because the move leaves the size alone.

I put the move into `QuarterWindow` as a small method, because the move and the wait after it belong together. `SetWindowPos` changes the position, but the screen shows the window there only after its messages have been handled and the display has caught up, so the method pumps messages for 700 ms before it returns. Calling `SetWindowPos` directly in the test would work too, but each caller would then have to remember the wait. The flags keep the size, the z-order and the activation as they are, so the position is the only thing the call asks to change. The method returns whether the system accepted the move, and the test asserts on that, so a refused move is not mistaken for a source that fails to follow.

The rectangle alone is not enough, because the pixels are what ends up in a recording. The test therefore grabs at the reported origin and compares one point in each quarter. After the first move, point (50, 30) of the picture is screen point (470, 310) and must have the colour of quarter 0. The second move goes to (340, 230), which overlaps the previous place. If the grab were still made at (420, 280), the same picture point would lie at (130, 80) inside the window, which belongs to quarter 3, so the colour check would fail as well.

The source and the image are created once, before the first move, and are used for both places. Reopening the source after a move would hide exactly the mistake I am after. I keep both places at positive coordinates and away from the top left corner, because a window manager might push back a window that hangs over the edge, and that is a separate question from following. The trace with the place's coordinates tells which of the two moves a failure belongs to.

@@ -81,6 +81,13 @@
   QuarterWindow(const QuarterWindow&) = delete;
   QuarterWindow& operator=(const QuarterWindow&) = delete;
   HWND hwnd() const { return hwnd_; }
+  // Moves the window's top left to (x, y) and lets the screen catch up.
+  bool MoveTo(int x, int y) {
+    const BOOL moved =
+        SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump(700);
+    return moved != 0;
+  }
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -157,6 +164,36 @@
   EXPECT_EQ(target.height, 120);
   // A handle that names no window opens nothing.
   EXPECT_FALSE(ScreenSource::Open(0x7ffffff0ul, true, &error));
+}
+
+// A captured window that moves is followed: the source opened before the move
+// gives the new rectangle, and a grab there shows the window's pixels.
+TEST(Win32Screen, OpenSourceFollowsItsWindowWhenItMoves) {
+  QuarterWindow window(RECT{300, 200, 500, 320});
+  ASSERT_NE(window.hwnd(), nullptr);
+  const auto id = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window.hwnd()));
+  long error = 0;
+  auto source = ScreenSource::Open(id, true, &error);
+  ASSERT_TRUE(source) << error;
+  auto image = FrameImage::Create(*source, 200, 120, &error);
+  ASSERT_TRUE(image) << error;
+  // The second place overlaps the first: a stale origin shows wrong quarters.
+  const POINT places[] = {{420, 280}, {340, 230}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+    ASSERT_TRUE(window.MoveTo(place.x, place.y));
+    ScreenRect target;
+    ASSERT_TRUE(source->TargetRect(&target));
+    EXPECT_EQ(target.x, place.x);
+    EXPECT_EQ(target.y, place.y);
+    EXPECT_EQ(target.width, 200);
+    EXPECT_EQ(target.height, 120);
+    ASSERT_TRUE(image->Grab(target.x, target.y, &error)) << error;
+    const int qx[2] = {50, 150}, qy[2] = {30, 90};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PixelAt(*image, qx[i % 2], qy[i / 2]), QuarterWindow::kColours[i]) << "quarter " << i;
+    }
+  }
 }
 
 TEST(Win32Screen, PointerPictureHasItsHotspotInside) {
